When the embedded emoji font file does not load, labels are left without an emoji family, even if the machine has a perfectly usable emoji font installed. Emoji in label text then depend on whatever the toolkit happens to choose, and code that asks for the emoji family gets an empty string.

In that case, use an emoji font installed on the machine, preferring the same typeface as the embedded one, then another colour one. The console should say which font is standing in. When none is installed, behaviour and message stay as they are today.

The emoji slot has one source today. `ensureLoaded` sets `s.emoji` to whatever `addFont("NotoColorEmoji.ttf")` returns, and if that is empty it writes a console line and still returns true. The message says it is falling back to defaults, but no default is chosen for emoji: the slot stays empty, and `font()` then builds a family list holding only the text family.

That matters in two ways. A `QFont` without an emoji family leaves emoji characters to Qt's own font matching, which may find a suitable face or may draw an empty box, probably depending on the platform. The template renderer also reads `LabelFonts::emojiFamily()` directly, so an empty answer reaches code that wanted a name. A machine with a good emoji font installed gets no benefit from it in either place, at least not by name.

The natural place to fix this is where the slot is filled. If I did it in `font()`, the family it used could differ from what `emojiFamily()` reports, and the search would have to be repeated or stored separately. With the stand-in written to `s.emoji`, both readers agree and `font()` needs no new logic. The write also stays inside `ensureLoaded` under its mutex, as the comment at the top of the file promises, and the search runs only when the embedded file has failed.

For the search I prefer the names reported by `QFontDatabase::families()` to a fixed table of fonts per platform. Such a table would need upkeep and would miss whatever a user has installed. Emoji fonts conventionally carry the word in their name, so I look for "emoji" without regard to case and rank the matches: first a family starting with "Noto Color Emoji", because it is the same typeface as the embedded file, then the first one containing "color emoji", then the first emoji family of any kind. A monochrome face is a reasonable last resort, since a plain emoji shape on a label is better than an empty box.

Two details of the database need care. It can append a foundry in square brackets when several foundries supply the same family, so the preferred name has to be matched as a prefix and not by equality. Some systems also report private families meant for their own interface, and those should not be requested by name, so I skip whatever `QFontDatabase::isPrivateFamily` flags.

Suppose the embedded emoji file fails and the installed families are "DejaVu Sans" and "Noto Color Emoji". Today `s.emoji` ends up empty and `font()` sets only the text family. With the search, `s.emoji` becomes "Noto Color Emoji", `font()` appends it after the text family, and the console line reads "font load failed, using the installed Noto Color Emoji: NotoColorEmoji.ttf". If the installed emoji families are "Basic Emoji" and "Plain Color Emoji", the second is chosen whichever comes first. With only "DejaVu Sans" installed, the slot stays empty and the present message is written unchanged.

The order of families in `font()` becomes a little more important. An installed emoji font may contain digits and letters, and it must not take those over from the text face. The text family already comes first, so the code there is right, but its comment should mention the stand-in so that nobody reorders the list later. The comment above the emoji load and the summary at the top of the file need to describe the new source too. The return value remains true whether or not a stand-in is found, because the emoji face is still optional.

The existing canvas renderer test requires a non-empty `emojiFamily()`, and it gets the embedded family as before when the file loads. A test of the new path needs a program built without the emoji resource. It should pin down that `emojiFamily()` names an installed, non-private family containing "emoji" when there is one, that it is empty otherwise, and that the text family stays first in `font().families()`. The outcome depends on the machine's fonts, so the test has to derive its expectation from the database and not from a fixed name.

@@ -1,6 +1,7 @@
 /*
  * Registers the embedded font files with Qt's font database and builds label QFonts from the
- * family names Qt reports back. The results sit in one process-wide Slots object, written inside
+ * family names Qt reports back. If the embedded emoji file does not load, an emoji font installed
+ * on the machine takes its place. The results sit in one process-wide Slots object, written inside
  * ensureLoaded under its mutex. The family getters and font() go through ensureLoaded before they
  * read a slot, so callers need no set-up call, though the first one pays for the loading.
  */
@@ -40,6 +41,28 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The family of an emoji font installed on this machine, or empty when there is none. The typeface
+// of the embedded file is preferred, then another colour face, then any emoji face.
+QString installedEmojiFamily()
+{
+    QString colour;
+    QString any;
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        // Private families serve the system's own interface and are not to be asked for by name.
+        if (!family.contains(u"emoji"_qs, Qt::CaseInsensitive) || QFontDatabase::isPrivateFamily(family))
+            continue;
+        // A prefix, not the whole name: the database may append the foundry in square brackets.
+        if (family.startsWith(u"Noto Color Emoji"_qs, Qt::CaseInsensitive))
+            return family;
+        if (colour.isEmpty() && family.contains(u"color emoji"_qs, Qt::CaseInsensitive))
+            colour = family;
+        if (any.isEmpty())
+            any = family;
+    }
+    return colour.isEmpty() ? any : colour;
+}
+
 } // namespace
 
 bool LabelFonts::ensureLoaded()
@@ -64,10 +87,16 @@
         if (addFont(face).isEmpty())
             consoleLine(u"tpr"_qs, u"font load failed, falling back to defaults: %1"_qs.arg(QLatin1String(face)));
     }
-    // The emoji face is optional: without it the result is still true and its family stays empty.
+    // The emoji face is optional: when its file does not load, an installed emoji font stands in.
+    // Without one the result is still true and the family stays empty.
     s.emoji = addFont("NotoColorEmoji.ttf");
-    if (s.emoji.isEmpty())
-        consoleLine(u"tpr"_qs, u"font load failed, falling back to defaults: NotoColorEmoji.ttf"_qs);
+    if (s.emoji.isEmpty()) {
+        s.emoji = installedEmojiFamily();
+        if (s.emoji.isEmpty())
+            consoleLine(u"tpr"_qs, u"font load failed, falling back to defaults: NotoColorEmoji.ttf"_qs);
+        else
+            consoleLine(u"tpr"_qs, u"font load failed, using the installed %1: NotoColorEmoji.ttf"_qs.arg(s.emoji));
+    }
     return true;
 }
 
@@ -90,7 +119,8 @@
     QFont f;
     if (ensureLoaded()) {
         // Order matters: the text family comes first, so the emoji face serves only characters it
-        // lacks. When loading failed, no family is set and Qt's default stays.
+        // lacks; an installed stand-in may bring digits and letters of its own, which must not win.
+        // When loading failed, no family is set and Qt's default stays.
         QStringList families{textFamily()};
         if (!emojiFamily().isEmpty())
             families << emojiFamily();
